The tests that play several periods in a row, with a delay that changes on the way, drive the participant's inflow only. The outflow has its own orders, initial pipeline, delay schedule and on-order total, so a mistake made on that side alone could pass unnoticed. Please have the delay-change cases that compare re-aimed orders with orders due once run for the outflow too, under the same three pacing rules and including the on-order balance. The check that a second user phase in a period brings nothing again should also cover both flows. Existing inflow expectations must stay as they are.

The helper `RunUserPhases` is where successive periods are played, and it is tied to one direction. It writes each order into `UserInFlow`, calls `period::AnnounceInflow` and `period::ApplyInflow`, and compares the rise of `AmountInTank` with the reported amount. Whatever a test feeds it, only the inflow is exercised.

The callers add to that. The rule test sets `UserInflowTP`, fills the schedule through `InflowSchedule`, writes the pipeline into `BackOrder` and seeds `TotalBackOrder`. The test for a second user phase does the same by hand and then calls the two inflow functions again. Neither can be pointed at the outflow without being rewritten.

This matters because the outflow is a separate path in the program. The run record keeps `UserOutFlow`, `ForwardDischarge`, `TotalForwardDischarge`, `UserOutflowTP` and an outflow delay schedule beside their inflow counterparts, and `PeriodModel.h` declares `AnnounceOutflow` and `ApplyOutflow` as functions of their own. Its contract, that time-driven every amount falls due once, is stated for both flows. A slip such as reading the inflow's delay on the outflow side would therefore not disturb these tests.

I want one description of a flow that the helpers can take as an argument. `FlowSide` holds pointers to the `RunStateRecord` members that differ, pointers to the announce and apply functions, a name for traces, and a sign for the effect on the tank. `kInflow` and `kOutflow` are its two values. Each names its fields once, so a mismatch between, say, the pipeline and the total is easy to spot in one place.

The obvious alternative is a second copy of `RunUserPhases` and of the rule test for the outflow. That would double the expected results as well, and the two copies could drift apart. The expected due amounts do not depend on the direction, so sharing the case table says what I mean: the same delays and orders give the same due amounts for either flow.

A googletest parameterised suite would also work, but it would change the suite and names of the affected tests and need a separate fixture for them. The rule test already runs a small table of pacing rules, so the direction fits there as one more column. With three pacing rules and two flows the table has six rows, and the loop over the cases keeps its shape.

The sign needs care. The header describes the amount of a due flow as what it adds to or takes from the tank, so an outflow reports a positive amount while the tank falls. Take an outflow whose pipeline entry of 4 falls due with the tank at 0. The tank goes to -4, and the present comparison would set `AmountInTank - before`, which is -4, against a reported 4 and fail. Multiplied by a sign of -1, the left side becomes 4 and matches.

For the inflow the sign is +1, so the comparison has the value it has today. When nothing is due the difference is zero, and multiplying it by -1 yields a negative zero for the outflow. That compares equal to 0 in floating point, so quiet periods need no special treatment.

The second-phase test shows the whole path with small numbers. With delay 2, a pipeline entry of 4 and orders 5 and 7, period 1 takes the 4 and period 2 takes the 5. Today those values are checked for `BackOrder` and `UserInFlow` only. Afterwards the same sequence runs a second time through `ForwardDischarge` and `UserOutFlow`, again expecting 4 and then 5. From a tank at 0 the outflow pass should leave -9, and the further announce and apply in period 2 must leave it there.

That test now plays two runs in one body, so the second must not inherit anything from the first. `CurrentTrial`, the tank and the record of what has already fallen due would all carry over. Calling `SetUp` at the top of each pass gives a fresh run, as the rule test already does for its cases, and a `SCOPED_TRACE` with the side's name says which flow failed.

The balance in the rule test has to follow the flow as well. The pipeline sum is the starting point, and under the each-once rule the final total must equal what was ordered and never came. With a pipeline of 3 and 3 the seeded total is 6, and for an outflow row that 6 belongs in `TotalForwardDischarge`. Reading the total through `side.onOrder` both when seeding and when checking keeps the two ends on the same field. If the check still read `TotalBackOrder`, an outflow row would be compared with a total its orders never touch.

I keep `InflowSchedule` as a thin wrapper over the new `Schedule`. `ExpectApplied` and the tests that concern the inflow schedule alone read well with it, and changing them would add nothing. `ExpectApplied` passes `kInflow` explicitly, so its table keeps its present meaning. The rule table is the better place for the outflow because it puts each change of delay through both rules and checks the balance too.

`RunUserPhases` takes the side as a required first argument, not as a trailing default. With a default, a new test could set up the outflow's fields and then silently run the inflow, which is the kind of gap I am trying to close. It has few callers, so spelling the side out costs little.

What the tests should pin down is that both flows obey the same timing: re-aimed when paced by the participant, each amount once when `OrdersDueOnce` is set or the run is on a clock. The outflow expectations rest on the header's description of the two flows as counterparts, and the implementation probably mirrors that. No program code needs to change for this, and the inflow rows keep their orders, their delays and their expected amounts.

@@ -12,6 +12,45 @@
 namespace {
 
 using Due = std::optional<double>;  // the amount applied in a period, or nothing due
+
+// One of the participant's two flows: the fields of the run record that belong to it, the functions
+// of its user phase and its effect on the tank. A helper given a side plays a case for that flow.
+struct FlowSide {
+    const char* name;
+    std::vector<double> RunStateRecord::*orders;
+    std::vector<double> RunStateRecord::*pipeline;  // the initial pipeline, by period
+    double RunStateRecord::*onOrder;                // the total ordered and not yet due
+    std::int16_t RunStateRecord::*delay;
+    std::int16_t RunStateRecord::*delayCount;
+    std::vector<std::int16_t> RunStateRecord::*delayEnd;
+    std::vector<double> RunStateRecord::*delayValue;
+    period::DueFlow (*announce)(Run&);
+    period::DueFlow (*apply)(Run&);
+    int sign;  // +1 fills the tank, -1 empties it
+};
+
+constexpr FlowSide kInflow = {"inflow",
+                              &RunStateRecord::UserInFlow,
+                              &RunStateRecord::BackOrder,
+                              &RunStateRecord::TotalBackOrder,
+                              &RunStateRecord::UserInflowTP,
+                              &RunStateRecord::InflowDelayCount,
+                              &RunStateRecord::InflowDelayEnd,
+                              &RunStateRecord::InflowDelayValue,
+                              &period::AnnounceInflow,
+                              &period::ApplyInflow,
+                              1};
+constexpr FlowSide kOutflow = {"outflow",
+                               &RunStateRecord::UserOutFlow,
+                               &RunStateRecord::ForwardDischarge,
+                               &RunStateRecord::TotalForwardDischarge,
+                               &RunStateRecord::UserOutflowTP,
+                               &RunStateRecord::OutflowDelayCount,
+                               &RunStateRecord::OutflowDelayEnd,
+                               &RunStateRecord::OutflowDelayValue,
+                               &period::AnnounceOutflow,
+                               &period::ApplyOutflow,
+                               -1};
 
 // Declared ahead of the fixture so that ExpectApplied can name it there; the full type follows the
 // fixture and is complete where ExpectApplied is defined.
@@ -51,26 +90,32 @@
         run.state.UserOutflowTP = 1;
     }
 
-    // An inflow schedule: a segment ends at each of `ends`; values has one more element (0).
-    void InflowSchedule(const std::vector<std::int16_t>& ends, const std::vector<double>& values) {
+    // A delay schedule of one flow: a segment ends at each of `ends`; values has one more element
+    // (0).
+    void Schedule(const FlowSide& side, const std::vector<std::int16_t>& ends,
+                  const std::vector<double>& values) {
         // The count is taken from the ends, so the schedule and its count agree; a test that wants
         // them to disagree overwrites the count afterwards.
-        run.state.InflowDelayCount = static_cast<std::int16_t>(ends.size());
-        run.state.InflowDelayEnd = ends;
-        run.state.InflowDelayValue = values;
+        run.state.*side.delayCount = static_cast<std::int16_t>(ends.size());
+        run.state.*side.delayEnd = ends;
+        run.state.*side.delayValue = values;
+    }
+
+    void InflowSchedule(const std::vector<std::int16_t>& ends, const std::vector<double>& values) {
+        Schedule(kInflow, ends, values);
     }
 
     // Each case from a fresh run record: what its user phases apply, period by period.
     void ExpectApplied(const std::vector<DelayCase>& cases, bool timeDriven);
 
-    // Runs the user phases of periods 1..orders.size() with the given inflow orders and
-    // returns what was applied to the tank in each period.
-    std::vector<Due> RunUserPhases(const std::vector<double>& orders) {
+    // Runs the user phases of periods 1..orders.size() with the given orders of one flow and
+    // returns what was applied to the tank in each period, an outflow as a positive amount.
+    std::vector<Due> RunUserPhases(const FlowSide& side, const std::vector<double>& orders) {
         std::vector<Due> applied;
         for (std::size_t i = 0; i < orders.size(); ++i) {
             // Periods are numbered from 1, so the order of loop step i is stored at index i + 1.
             run.state.CurrentTrial = static_cast<std::int32_t>(i + 1);
-            run.state.UserInFlow[i + 1] = orders[i];
+            (run.state.*side.orders)[i + 1] = orders[i];
             // UpdateDelays runs first so that a schedule row ending at this period changes the
             // delay before the due index is found: with ends {5, 10} and values {1, 3, 0}, period
             // 5 already works with delay 3.
@@ -78,12 +123,12 @@
             const double before = run.state.AmountInTank;
             // Announce, then apply, as one user phase does; comparing their due flags catches an
             // announce and an apply that disagree about the same period.
-            const period::DueFlow announced = period::AnnounceInflow(run);
-            const period::DueFlow flow = period::ApplyInflow(run);
+            const period::DueFlow announced = side.announce(run);
+            const period::DueFlow flow = side.apply(run);
             EXPECT_EQ(announced.due, flow.due);
-            // The change in the tank must equal the reported amount, so the recorded value is what
-            // actually reached the tank.
-            EXPECT_EQ(run.state.AmountInTank - before, flow.amount);
+            // The change in the tank, a fall for the outflow, must equal the reported amount, so
+            // the recorded value is what actually reached or left the tank.
+            EXPECT_EQ(side.sign * (run.state.AmountInTank - before), flow.amount);
             // A period with nothing due is recorded as nullopt, which keeps it apart from a due
             // amount of 0, such as an initial pipeline entry holding 0.
             applied.push_back(flow.due ? Due(flow.amount) : std::nullopt);
@@ -118,7 +163,7 @@
         InflowSchedule(c.ends, c.values);
         for (std::size_t i = 0; i < c.pipeline.size(); ++i)
             run.state.BackOrder[i + 1] = c.pipeline[i];
-        EXPECT_EQ(RunUserPhases(c.orders), c.applied);
+        EXPECT_EQ(RunUserPhases(kInflow, c.orders), c.applied);
     }
 }
 
@@ -278,28 +323,37 @@
         const char* name;
         bool timeDriven;
         bool ordersDueOnce;
+        FlowSide side;
     };
     // The each-once rule holds when the run is clock-paced or OrdersDueOnce is set; only the first
-    // rule here expects the re-aimed results.
-    for (const Rule rule : {Rule{"participant-paced", false, false},
-                            Rule{"participant-paced, OrdersDueOnce", false, true},
-                            Rule{"clock-paced", true, false}}) {
+    // rule of each flow expects the re-aimed results. Both flows share the cases, because the due
+    // amounts do not depend on the direction.
+    const std::vector<Rule> rules = {
+        {"inflow, participant-paced", false, false, kInflow},
+        {"inflow, participant-paced, OrdersDueOnce", false, true, kInflow},
+        {"inflow, clock-paced", true, false, kInflow},
+        {"outflow, participant-paced", false, false, kOutflow},
+        {"outflow, participant-paced, OrdersDueOnce", false, true, kOutflow},
+        {"outflow, clock-paced", true, false, kOutflow},
+    };
+    for (const Rule& rule : rules) {
+        const FlowSide& side = rule.side;
         for (const RuleCase& c : cases) {
             SCOPED_TRACE(std::string(rule.name) + ": " + c.name);
             SetUp();
             run.setup.IsTimeDriven = rule.timeDriven;
             run.setup.OrdersDueOnce = rule.ordersDueOnce;
-            run.state.UserInflowTP = c.startDelay;
-            InflowSchedule(c.ends, c.values);
-            // The pipeline is written straight into BackOrder, so its sum is also seeded into
-            // TotalBackOrder; it is the starting point of the on-order balance.
+            run.state.*side.delay = c.startDelay;
+            Schedule(side, c.ends, c.values);
+            // The pipeline is written straight into the flow's array, so its sum is also seeded
+            // into the flow's total; it is the starting point of the on-order balance.
             double onOrder = 0;
             for (std::size_t i = 0; i < c.pipeline.size(); ++i) {
-                run.state.BackOrder[i + 1] = c.pipeline[i];
+                (run.state.*side.pipeline)[i + 1] = c.pipeline[i];
                 onOrder += c.pipeline[i];
             }
-            run.state.TotalBackOrder = onOrder;
-            const std::vector<Due> applied = RunUserPhases(c.orders);
+            run.state.*side.onOrder = onOrder;
+            const std::vector<Due> applied = RunUserPhases(side, c.orders);
             const bool once = rule.timeDriven || rule.ordersDueOnce;
             EXPECT_EQ(applied, once ? c.once : c.reaimed);
             // Under re-aiming an order can be applied twice or never, so the balance below holds
@@ -308,27 +362,31 @@
             // Every amount once: what is still on order is what was ordered and never came.
             for (const double order : c.orders) onOrder += order;
             for (const Due& due : applied) onOrder -= due.value_or(0);
-            EXPECT_EQ(run.state.TotalBackOrder, onOrder);
+            EXPECT_EQ(run.state.*side.onOrder, onOrder);
             EXPECT_GE(onOrder, 0);
         }
     }
 }
 
-// Delay 2 with BackOrder[1] = 4: period 1 takes the pipeline entry 4 and period 2 takes the order
-// 5 from period 1.
+// Delay 2 with a first pipeline entry of 4: for either flow, period 1 takes the entry 4 and period
+// 2 takes the order 5 from period 1.
 TEST_F(PeriodModelTest, TimeDrivenSecondUserPhaseOfAPeriodBringsNothingAgain) {
-    run.setup.IsTimeDriven = true;
-    run.state.UserInflowTP = 2;
-    run.state.BackOrder[1] = 4;
-    run.state.TotalBackOrder = 4;
-    EXPECT_EQ(RunUserPhases({5, 7}), (std::vector<Due>{4, 5}));
-    // A Submit in period 2 runs a second user phase: what fell due does not come again.
-    const double before = run.state.AmountInTank;
-    // A second announce in the same period, with no new period and no UpdateDelays, must find
-    // nothing due and leave the tank as it was.
-    EXPECT_FALSE(period::AnnounceInflow(run).due);
-    EXPECT_FALSE(period::ApplyInflow(run).due);
-    EXPECT_EQ(run.state.AmountInTank, before);
+    for (const FlowSide& side : {kInflow, kOutflow}) {
+        SCOPED_TRACE(side.name);
+        SetUp();
+        run.setup.IsTimeDriven = true;
+        run.state.*side.delay = 2;
+        (run.state.*side.pipeline)[1] = 4;
+        run.state.*side.onOrder = 4;
+        EXPECT_EQ(RunUserPhases(side, {5, 7}), (std::vector<Due>{4, 5}));
+        // A Submit in period 2 runs a second user phase: what fell due does not come again.
+        const double before = run.state.AmountInTank;
+        // A second announce in the same period, with no new period and no UpdateDelays, must find
+        // nothing due and leave the tank as it was.
+        EXPECT_FALSE(side.announce(run).due);
+        EXPECT_FALSE(side.apply(run).due);
+        EXPECT_EQ(run.state.AmountInTank, before);
+    }
 }
 
 // The row ends at period 10, which is MaxTrial, so the value 5 after it is never taken and the
